The file-type filters of the save dialog and the lookup that turns a file suffix into an export format rest on two separately maintained lists. If someone adds a format or a suffix to one list and forgets the other, the dialog offers a file type that the program then does not recognise, or a recognised type is never offered. Nothing ties the two together except a comment. Please have both draw on a single description of the formats, so that they cannot drift apart. The recognised suffixes, the Hungarian filter texts and their order must stay exactly as they are.

The suffixes are written down twice at present. `kExtensions` pairs each suffix with a `TExportFormat`, and `ExportFormatForPath` searches it. `ExportFileFilters` returns twelve complete strings such as "HTML-fájl (*.html *.htm)", in which the same suffixes stand again as patterns. The comment above that function admits that the two are kept apart and that a new format needs an entry in both.

This matters because the two functions are used one after the other. The preview passes `ExportFileFilters()` to its file dialog and then hands the chosen path to `ExportFormatForPath`. The mail code goes through the filter texts and asks `ExportFormatForPath` about the suffix that it takes out of each one. A pattern that exists only in the filters therefore leads to a path without a format, and a suffix that exists only in `kExtensions` works but is never offered.

The two lists agree today: all fifteen suffixes in `kExtensions` also appear in the filter strings, and in the same order. So there is no wrong result to correct, only a structure in which the next added format can easily go wrong. That also sets the standard for the new code, which has to return the same formats and the same strings as now.

I turn the table around so that it has one row per format instead of one row per suffix. A row holds the format, the Hungarian description and the suffixes. The lookup reads the suffixes from the row, and the filter text is put together from the description and those same suffixes. With this shape a pattern cannot appear in the dialog without being recognised, and the reverse cannot happen either.

The obvious alternative is to keep the filter strings whole and have the lookup parse the patterns out of them. That would also leave a single list, but every lookup would then depend on brackets, asterisks and spaces in a text meant for people. Another alternative is to add the description to each row of `kExtensions`, but then "JPEG-kép" would stand in both the jpg and the jpeg row, and the filter code would have to group the rows again. One row per format avoids both problems.

No format has more than two suffixes, so a `std::array<const char*, 2>` is enough, and the table can stay `constexpr`. Formats with one suffix leave the second element null. This needs care, because a `QLatin1String` made from a null pointer is empty and compares equal to an empty suffix. Without a check, a path with no suffix would match the first row, Pdf, through its unused second element. The lookup therefore tests the pointer before it compares, and the filter code tests it before it builds a pattern.

Take "kimutatas" as an example. `QFileInfo::suffix()` gives an empty string, no entry of `kExtensions` equals it, and the function returns `std::nullopt`. Under the new lines the null elements are skipped, none of the real suffixes is empty, and the result is again `std::nullopt`. A path such as "foto.JPEG" is lowercased to "jpeg". It matches the separate jpeg entry today and the second suffix of the Jpeg row afterwards, and it gives `TExportFormat::Jpeg` both times.

For the filters, the Jpeg row holds "JPEG-kép" with "jpg" and "jpeg". The loop makes the patterns "*.jpg" and "*.jpeg", joins them with a blank and fills "%1 (%2)", which gives "JPEG-kép (*.jpg *.jpeg)", the literal that is returned today. The Pdf row has one suffix, so the join adds no blank and the result is "PDF-fájl (*.pdf)". The order within a row matters here: html has to come before htm and tif before tiff, or the text would change.

The descriptions contain accented letters, so I store them as `char16_t` literals and convert them with `QString::fromUtf16`. `QStringLiteral` also produces UTF-16 at compile time, so the source file is read in the same way as before. Plain `char` literals would make the texts depend on the execution character set as well. The suffixes are pure ASCII and can stay `const char*` behind `QLatin1String`, as they are now.

The order of the rows now decides the order of the dialog, so the comment above the table has to say so. For the lookup the order makes no difference, because no suffix occurs in two rows. The filter list is built anew at every call, but it has only twelve short strings and is needed when a user opens a dialog or a mail is prepared, so I see no reason to keep it.

I leave the dispatch in `Write` as a switch. Function pointers in the table could replace it, but the writers take different parts of `TExportInfo`, as the comment there says, so each row would need a small adapter. A switch over an enum without a default case also lets the compiler warn about a missing format, provided that the warning is enabled, which still has to be checked in the build settings. The reminder that a new format needs a case there moves to the comment on the table, since the old reminder above `ExportFileFilters` speaks of two lists and becomes false.

A test should pin the complete list of twelve filter strings in order, since the texts are now assembled and a wrong blank or bracket would otherwise go unnoticed. It should also take every pattern out of the filters and check that `ExportFormatForPath` gives a format for it, in upper case as well. The most important negative case is a name without any suffix, because it is the one that a missing null check would break. An unknown suffix such as doc should still give no format.

@@ -1,7 +1,8 @@
 /*
- * Maps file suffixes to export formats and sends a prepared report to the writer for the chosen
- * format. ExportFormatForPath picks a format from the path's suffix, and ExportFileFilters gives
- * the matching dialog filter texts. ExportReport refuses a report with no pages and makes sure
+ * Describes the export formats in one table and sends a prepared report to the writer for the
+ * chosen format. ExportFormatForPath picks a format from the path's suffix, and ExportFileFilters
+ * gives the matching dialog filter texts; both read the table, so they always know the same
+ * suffixes. ExportReport refuses a report with no pages and makes sure
  * that every EError it throws names the target file.
  */
 #include "reports/uReportExport.h"
@@ -21,26 +22,34 @@
 
 namespace {
 
-struct TFormatName {
-    const char* extension;
+struct TFormatEntry {
     TExportFormat format;
+    const char16_t* description; // the Hungarian name in the save dialog, without the patterns
+    // Lowercase, without the dot, in the order the dialog shows them; a format with one suffix
+    // leaves the second null.
+    std::array<const char*, 2> extensions;
 };
 
-// Several suffixes map to one format (htm and html, jpg and jpeg, tif and tiff); the lookup
-// returns the first match.
-constexpr std::array kExtensions{
-    TFormatName{"pdf", TExportFormat::Pdf},   TFormatName{"html", TExportFormat::Html},
-    TFormatName{"htm", TExportFormat::Html},  TFormatName{"xlsx", TExportFormat::Xlsx},
-    TFormatName{"xml", TExportFormat::Xml},   TFormatName{"rtf", TExportFormat::Rtf},
-    TFormatName{"txt", TExportFormat::Text},  TFormatName{"prn", TExportFormat::DotMatrix},
-    TFormatName{"png", TExportFormat::Png},   TFormatName{"jpg", TExportFormat::Jpeg},
-    TFormatName{"jpeg", TExportFormat::Jpeg}, TFormatName{"bmp", TExportFormat::Bmp},
-    TFormatName{"tif", TExportFormat::Tiff},  TFormatName{"tiff", TExportFormat::Tiff},
-    TFormatName{"gif", TExportFormat::Gif},
+// One row per format, in the order of the save dialog's filters. A suffix stands in one row only.
+// A new format needs a row here and a case in Write.
+constexpr std::array kFormats{
+    TFormatEntry{TExportFormat::Pdf, u"PDF-fájl", {"pdf"}},
+    TFormatEntry{TExportFormat::Html, u"HTML-fájl", {"html", "htm"}},
+    TFormatEntry{TExportFormat::Xlsx, u"Excel-munkafüzet", {"xlsx"}},
+    TFormatEntry{TExportFormat::Xml, u"XML-fájl", {"xml"}},
+    TFormatEntry{TExportFormat::Rtf, u"RTF-dokumentum", {"rtf"}},
+    TFormatEntry{TExportFormat::Text, u"Szövegfájl", {"txt"}},
+    TFormatEntry{TExportFormat::DotMatrix, u"Mátrixnyomtató-szöveg", {"prn"}},
+    TFormatEntry{TExportFormat::Png, u"PNG-kép", {"png"}},
+    TFormatEntry{TExportFormat::Jpeg, u"JPEG-kép", {"jpg", "jpeg"}},
+    TFormatEntry{TExportFormat::Bmp, u"BMP-kép", {"bmp"}},
+    TFormatEntry{TExportFormat::Tiff, u"TIFF-kép", {"tif", "tiff"}},
+    TFormatEntry{TExportFormat::Gif, u"GIF-kép", {"gif"}},
 };
 
 // Each writer gets only the parts of the export info it uses; the five image formats share one
-// writer, which is passed the format.
+// writer, which is passed the format. The switch has no default, so that the compiler can warn
+// about a format without a case.
 void Write(const TPreparedReport& report, const QString& path, TExportFormat format, const TExportInfo& info) {
     switch (format) {
     case TExportFormat::Pdf:
@@ -72,26 +81,25 @@
     // Only the part after the last dot counts, lowercased: "Jelentes.PDF" gives Pdf, while
     // "a.tar.gz" looks up "gz" and gives no format.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    for (const TFormatName& name : kExtensions)
-        if (suffix == QLatin1String(name.extension)) return name.format;
+    // A null extension would compare equal to the empty suffix of a name without a dot.
+    for (const TFormatEntry& entry : kFormats)
+        for (const char* extension : entry.extensions)
+            if (extension && suffix == QLatin1String(extension)) return entry.format;
     return std::nullopt;
 }
 
-// The filters follow the same order as kExtensions but are kept apart from it; a new format needs
-// an entry in both and a case in Write.
+// One filter per row of kFormats, the description followed by the patterns in brackets, as in
+// "HTML-fájl (*.html *.htm)".
 QStringList ExportFileFilters() {
-    return {QStringLiteral("PDF-fájl (*.pdf)"),
-            QStringLiteral("HTML-fájl (*.html *.htm)"),
-            QStringLiteral("Excel-munkafüzet (*.xlsx)"),
-            QStringLiteral("XML-fájl (*.xml)"),
-            QStringLiteral("RTF-dokumentum (*.rtf)"),
-            QStringLiteral("Szövegfájl (*.txt)"),
-            QStringLiteral("Mátrixnyomtató-szöveg (*.prn)"),
-            QStringLiteral("PNG-kép (*.png)"),
-            QStringLiteral("JPEG-kép (*.jpg *.jpeg)"),
-            QStringLiteral("BMP-kép (*.bmp)"),
-            QStringLiteral("TIFF-kép (*.tif *.tiff)"),
-            QStringLiteral("GIF-kép (*.gif)")};
+    QStringList filters;
+    for (const TFormatEntry& entry : kFormats) {
+        QStringList patterns;
+        for (const char* extension : entry.extensions)
+            if (extension) patterns.append(QStringLiteral("*.%1").arg(QLatin1String(extension)));
+        filters.append(QStringLiteral("%1 (%2)").arg(QString::fromUtf16(entry.description),
+                                                     patterns.join(QLatin1Char(' '))));
+    }
+    return filters;
 }
 
 void ExportReport(const TPreparedReport& report, const QString& path, TExportFormat format, const TExportInfo& info) {
